The loopback tests run handlers in one direction only: the loopback process calls a stub of this process. No handler of a stub that belongs to the loopback ever runs, so a fault on the way out would go unnoticed.

Please cover calls in that direction too. An object from either side should arrive as a proxy, and as its own stub when it comes home. A throwing handler in the loopback should be answered with `IPC_UNKNOWN_ERROR`. Identity should be right when calls nest across the border, and restored after a handler throws. All existing checks must stay.

The fixture holds a `LoopbackProcess` and one scripted stub, `service`, which its comment places in this process. The identity test and the throwing test are both built around `service`, reached directly or through `process.Connect(service)`. That is the road from the loopback into this process. The opposite road, a request from here to a stub that the loopback owns, runs no handler in either test.

The gap matters because the border has work to do in both directions. It turns stubs into proxies and proxies back into stubs, catches exceptions, and installs the caller's identity. The implementation probably shares some of this between the two directions, but a test should not rest on that. If a call through `ProxyFor` carried the wrong identity, or let an exception escape, the present identity and throwing tests would still pass.

I add a second scripted stub, `own`, to the fixture, with a comment saying that it belongs to the loopback process. The alternative is a local stub in each test that needs one, but three tests want it. Having `service` and `own` side by side also makes it plain which side each handler is on. A parameterised suite over both directions would be heavier, and it would blur the expectations that really differ, namely the identities.

For objects, the new test sends one request to the proxy `known` carrying two objects: `known` itself and `service`. By the contract of the loopback, objects become proxies when they cross and proxies come home as stubs. So the handler of `own` should read `own` itself first and then a proxy of `service`. It writes both back in the same order, and the caller should then read `known` and `service`. One exchange therefore checks both transformations in the request and in the reply. The comparison with `known` is safe because the test holds that proxy throughout, and the same stub stays the same proxy for as long as somebody holds it.

The throwing test currently loops over `service` and `process.Connect(service)`, expects `IPC_UNKNOWN_ERROR` from each, and then counts 2 log lines containing "no thread to be had". I give `own` the same handler and add `process.ProxyFor(own)` as a third callee. With the new lines all three calls must give `IPC_UNKNOWN_ERROR`, and the expected count becomes 3. Raising the number does not loosen the check, since it remains exact and there is now one more throwing call.

In the identity test, handler 1 of `service` already sees "77 1000 4", makes a local call to `inner`, and sees "77 1000 4" again. I extend this nesting across the border. The handler calls `process.ProxyFor(own)`, and inside `own` the caller must be this process, that is, the value of `self`. `own` then calls back through `process.Connect(service)` with code 2, whose handler must again see "77 1000 4". After that call returns, `own` must still see `self`, and after `own` returns, the outer handler must see "77 1000 4".

As a concrete example, take a faulty border that passes the current identity on instead of installing that of the sender. Under the present lines the call to `inner` is local and says nothing about such a border. Under the new lines `own` would read "77 1000 4" where it expects this process's pid and uid followed by 9, so its first expectation would fail. Leaving the identity of the nested call behind would also show, because the existing check that follows the call out would then read `self` instead of "77 1000 4".

The remaining case is leaving a request by exception. The request loop already checks that `self` is back after a handler that returns normally with its identity reset. A handler that throws takes a different way out, so I register code 3 with a throwing handler, call it through `Connect`, and expect `IPC_UNKNOWN_ERROR` followed by `self`. It uses its own message text, so it does not mix with the counted lines of the throwing test. I register it before any request is made, because `ScriptedStub::On` is meant to be used before anybody calls. The same closing section also calls `process.ProxyFor(own)` outside any request, so the way out is checked both nested and on its own.

I leave hanging and death recipients out, because they depend on virtual time and the scheduler, while these checks need only inline calls. The opening comment has to change, since it speaks of three things and describes the caller as the loopback alone. It should now name the crossing of objects as a fourth subject, and say that a handler sees whichever process called it.

@@ -1,9 +1,10 @@
 /*
  * Tests calls that cross the border between this test process and a LoopbackProcess, whose objects
- * are reached through ProxyFor and Connect. The tests check three things. An object of a third
- * loopback process is refused wherever it would cross. A handler that throws is answered with
- * IPC_UNKNOWN_ERROR, whether it is called directly or through the border. A handler sees the
- * loopback's pid, uid and token as its caller only while the request lasts.
+ * are reached through ProxyFor and Connect. The tests check four things. An object of a third
+ * loopback process is refused wherever it would cross. An object of either side arrives as a proxy,
+ * and as the stub itself when it comes home. A handler that throws is answered with
+ * IPC_UNKNOWN_ERROR, whether it is called directly or through the border, in either direction. A
+ * handler sees the pid, uid and token of the process that called it only while the request lasts.
  */
 #include "host/loopback.h"
 
@@ -18,6 +19,7 @@
 struct LoopbackTest : public testing::Test {
     LoopbackProcess process{{77, 1000, 4}};
     const sptr<ScriptedStub> service = new ScriptedStub; // of this process
+    const sptr<ScriptedStub> own = new ScriptedStub;     // of the loopback process
 };
 
 TEST_F(LoopbackTest, AnObjectOfAThirdProcessIsAStranger)
@@ -36,13 +38,34 @@
     EXPECT_EQ(CountErrors("an object of a third process"), 3U);
 }
 
+TEST_F(LoopbackTest, AnObjectOfEitherSideIsAProxyAbroadAndAStubAtHome)
+{
+    const sptr<IRemoteObject> known = process.ProxyFor(own);
+    own->On(1, [&](MessageParcel& data, MessageParcel& reply) {
+        const sptr<IRemoteObject> home = data.ReadRemoteObject();
+        const sptr<IRemoteObject> guest = data.ReadRemoteObject();
+        EXPECT_TRUE(home == own);
+        EXPECT_TRUE(guest && guest->IsProxyObject());
+        return reply.WriteRemoteObject(home) && reply.WriteRemoteObject(guest) ? 0 : -1;
+    });
+    Exchange call;
+    ASSERT_TRUE(call.data.WriteRemoteObject(known));
+    ASSERT_TRUE(call.data.WriteRemoteObject(service));
+    ASSERT_EQ(call.Send(known, 1), 0);
+    EXPECT_TRUE(call.reply.ReadRemoteObject() == known) << "the same stub is the same proxy";
+    EXPECT_TRUE(call.reply.ReadRemoteObject() == service);
+}
+
 TEST_F(LoopbackTest, AHandlerThatThrowsIsAnsweredHereAndElsewhere)
 {
-    service->On(1, [](MessageParcel&, MessageParcel&) -> int { throw std::runtime_error("no thread to be had"); });
-    for (const sptr<IRemoteObject>& called : {sptr<IRemoteObject>(service), process.Connect(service)}) {
+    const auto fail = [](MessageParcel&, MessageParcel&) -> int { throw std::runtime_error("no thread to be had"); };
+    service->On(1, fail);
+    own->On(1, fail);
+    for (const sptr<IRemoteObject>& called :
+        {sptr<IRemoteObject>(service), process.Connect(service), process.ProxyFor(own)}) {
         EXPECT_EQ(CallPlain(called, 1), IPC_UNKNOWN_ERROR);
     }
-    EXPECT_EQ(CountErrors("no thread to be had"), 2U);
+    EXPECT_EQ(CountErrors("no thread to be had"), 3U);
 }
 
 TEST_F(LoopbackTest, IdentityIsTheCallersWithinARequestAndTheOuterOneAfterwards)
@@ -58,9 +81,18 @@
     EXPECT_EQ(self, std::to_string(::getpid()) + ' ' + std::to_string(::getuid()) + " 9");
     const sptr<ScriptedStub> inner =
         new ScriptedStub({{1, [&](MessageParcel&, MessageParcel&) { return caller() == self ? 0 : -1; }}});
+    own->On(1, [&](MessageParcel&, MessageParcel&) { // calls back before it returns
+        EXPECT_EQ(caller(), self);
+        EXPECT_EQ(CallPlain(process.Connect(service), 2), 0) << "a call back is the loopback's";
+        return caller() == self ? 0 : -1;
+    });
+    service->On(2, [&](MessageParcel&, MessageParcel&) { return caller() == "77 1000 4" ? 0 : -1; });
+    service->On(3, [](MessageParcel&, MessageParcel&) -> int { throw std::runtime_error("left in the middle"); });
     service->On(1, [&](MessageParcel&, MessageParcel&) {
         EXPECT_EQ(caller(), "77 1000 4");
         EXPECT_EQ(CallPlain(inner, 1), 0) << "a local call has the process's own";
+        EXPECT_EQ(caller(), "77 1000 4");
+        EXPECT_EQ(CallPlain(process.ProxyFor(own), 1), 0) << "and so has a call to the loopback";
         EXPECT_EQ(caller(), "77 1000 4");
         const std::string outer = IPCSkeleton::ResetCallingIdentity();
         EXPECT_EQ(caller(), self);
@@ -78,6 +110,10 @@
         EXPECT_EQ(CallPlain(process.Connect(service), 1), 0);
         EXPECT_EQ(caller(), self);
     }
+    EXPECT_EQ(CallPlain(process.ProxyFor(own), 1), 0);
+    EXPECT_EQ(caller(), self);
+    EXPECT_EQ(CallPlain(process.Connect(service), 3), IPC_UNKNOWN_ERROR);
+    EXPECT_EQ(caller(), self) << "a handler that throws gives it back too";
 }
 
 } // namespace
